When an object is made narrower or lower, every link end that no longer fits on the shortened edge is pulled back to the same spot beside the corner. Links that met the edge at separate points then lie on top of each other there, so they are hard to tell apart or to grab. Ends pulled back this way should stay apart and in their order, with neighbours in their way giving way too, as far as the edge has room. Ends that would move to one common point stay together. Plain moves, and edges that do not get shorter, behave as today.

The problem is in how sizeObject places a link end after the object gets its new rectangle. The movedEnd lambda first lets the end follow its edge and then limits the coordinate along that edge with std::min. On the top or bottom edge the limit is right - gR, less gH on top. On the left or right edge it is bottom - gR, less gH on the left. The limit depends only on the side and the new rectangle, not on the end.

That is harmless for a single end, but it loses information when there are several. Every end that lies beyond the limit gets exactly the limit as its coordinate, so two links that left the edge at separate points leave it at one point afterwards. Nothing in movedEnd knows about the other ends, because it sees one point at a time. The cause is therefore structural, and a different formula for one point cannot cure it.

An example shows it. Take an object at x 200 with width 160 that is narrowed to 100, with its left edge in place, no grid fitting, ports that are not scaled, and gR 10 and gH 0 assumed for the arithmetic. Two links end on the bottom edge at x 330 and x 350. The new right edge is at 300, so the limit is 290. Under the present lines both ends go to 290.

What I want is for the end nearest the corner to keep the place it gets today, and for the next one to stop a little before it. I keep the distance the two ends would have had without the limit, but at most 16 points, held in a constant named kEndStep. In the example the end at 350 goes to 290. The distance to the other end is 20, so 16 applies, and that end goes to 274.

A simpler idea is to step a pushed end back until it finds an unoccupied spot and leave all other ends alone. I reject it because it can change the order of the ends. If an object is narrowed in several small steps, a pushed end eventually reaches a neighbour that still fits, and it would then jump over that neighbour. Letting the neighbour give way keeps the order, and repeated small steps behave like one large step in that respect.

Giving way also has a natural end. Suppose the same edge holds a third end at 280 and a fourth at 240. The third would stay at 280 today, which is now between the two others. It moves to 258, which is 16 before 274. The fourth would only have to move if it lay beyond 242, so it stays at 240. If an end keeps the place it wanted, it displaces nobody after it, and I test that explicitly so that rounding cannot shift an end in a resize that pushes nothing back.

The edge may run out of room. I stop the displacement at gR from the near corner, so no end is driven past that corner. When there are too many ends for the edge, the last ones meet at that point. That is still a pile, but it holds only the surplus. Squeezing all the distances evenly would avoid it, yet it would make the result harder to predict, and I do not think it is worth the extra code.

Ends that want the same coordinate on the same side have a distance of 0, so they receive the same place. That is right for two links which the user has joined at one port, because a resize should not separate them. It also means that a place is fully determined by the side and the wanted coordinate. The second look-up can therefore use that pair as its key, and I need no table from links to places.

This calls for two passes over the links. The first collects where each end would go, and the second moves the ends as now. Collecting must come first, because the place of one end depends on all the others on its edge. I split movedEnd accordingly: a followEdge lambda computes the side, the wanted coordinate and the limited one, and movedEnd then takes the spread place when there is one. Both passes use the same arithmetic, so an end finds its own entry again.

The set of links has to be the same in both passes. I take the list once, before the first pass, with the same endsStay condition that the loop has today. The first pass also leaves out links without points and links in skipLinks, as the loop does. If a link starts and ends at the same object, moving its start might alter its last point. In that case the look-up may find no entry, and movedEnd falls back to the plain limit that applies today.

Only edges that get shorter take part. The first pass runs when dw or dh is negative, and it records an end only if the change along its own edge is negative. A dragged selection keeps its sizes, and CanvasUndoTest, PlacementTest and the size benchmark mostly deal with moves or placement checks, so these paths should see neither a new result nor a noticeable cost. An object that gets only narrower leaves the ends on its left and right edges to the present rule, even where one of them already lies inside the corner inset.

There is one trap in the sorting. A route read from a damaged record might hold a coordinate that is not a number, and comparing such values would break the ordering that std::sort requires. I record only finite coordinates, so an odd end is handled as it is now and does not disturb the others. This needs std::isfinite from cmath.

Grid fitting happens before the limit, so with fit set the wanted coordinates are already snapped, and two ends that snap to one grid point stay together as they do today. The spread places themselves need not lie on the grid, but the same holds for the limit, which is computed from the rectangle and the insets. If a fit follows an unfitted resize, 16 points should be enough to keep two ends on different grid points, provided the grid interval is no larger than that. This still has to be checked against toGird.

A test should narrow an object with two ends near the right corner of its bottom edge, and check that the outer one sits at the limit and the inner one 16 points before it. It should add a neighbour that gives way and a further one that does not, and two ends at a common point that remain together. Further cases are the left edge with a lower height, a crowded edge on which no end is displaced past the near inset, and a pure move whose results equal today's. Narrowing in several steps should confirm that the order of the ends survives.

@@ -1,6 +1,9 @@
 // Placement checks of the canvas: whether a rectangle is a free place for an object, and
-// giving an object a rectangle while the ends of its links follow.
+// giving an object a rectangle while the ends of its links follow, kept apart where an edge
+// gets too short for them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/geometry/PlacementGrid.h"
 #include "core/geometry/RectMath.h"
@@ -18,6 +21,8 @@
 // The same limits for a group's area.
 constexpr double kGroupMinSide = 80, kGroupMinX = 12;
 constexpr double kGroupLabelShrink = 0.001;
+// The most that link ends pushed back along a shortened edge keep between them.
+constexpr double kEndStep = 16;
 
 bool listed(const kivDiagramm::ObjectList* list, const kivObject* o) {
     return list && std::any_of(list->begin(), list->end(), [o](const auto& m) { return m.get() == o; });
@@ -40,6 +45,33 @@
     if (rect.height < kMinHeight) return false;
     if (rect.width < kMinWidth || rect.x < kMinX) return false;
     return e.y >= kMinTop;
+}
+
+// A link end on the edge of an object that takes a new rectangle, by its coordinate along
+// that edge.
+struct EdgeEnd {
+    int64_t side;   // the port flags of the edge
+    double wanted;  // where following the edge alone takes it
+    double place;   // where it goes: off the far corner's inset, and off its neighbours
+    double least;   // how far toward the near corner a neighbour may push it
+};
+
+// Keeps the ends of each edge apart where the far corner's inset pushes some of them back.
+// The end nearest that corner keeps its place; each next one gives way by the distance it
+// wanted from the one before, kEndStep at most. So the ends keep their order, and those that
+// wanted one point share one. On a full edge the last ones meet at `least`.
+void spreadEnds(std::vector<EdgeEnd>& ends) {
+    std::sort(ends.begin(), ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) {
+        return a.side != b.side ? a.side < b.side : a.wanted > b.wanted;
+    });
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const EdgeEnd& before = ends[i - 1];
+        EdgeEnd& end = ends[i];
+        // An end that goes where it wanted is in nobody's way.
+        if (end.side != before.side || before.place == before.wanted) continue;
+        const double gap = std::min(before.wanted - end.wanted, kEndStep);
+        end.place = std::min(end.place, std::max(before.place - gap, end.least));
+    }
 }
 
 }  // namespace
@@ -131,8 +163,9 @@
     const double sy = old.height != 0 ? r.height / old.height - 1 : 0;
     const double gR = obj->gR(), gH = obj->gH();
     // A link end on the object's edge follows the edge, scaled along it when the object
-    // scales its ports, and keeps off the corner insets of the new rectangle.
-    auto movedEnd = [&](platform::Point p, bool scaled) {
+    // scales its ports, and keeps off the corner insets of the new rectangle. `p` follows the
+    // edge; the answer says where along it the insets let the end go.
+    auto followEdge = [&](platform::Point& p, bool scaled) {
         const int64_t side = kivObject::portFlags(p, old);
         if (side & PortSideLeftOrRight) {
             if (side & DirectionRight) p.x += dw;
@@ -148,14 +181,46 @@
             p.y = toGird(static_cast<float>(p.y));
         }
         const double right = r.x + r.width, bottom = r.y + r.height;
-        if (side & PortSideTopOrBottom) p.x = std::min(p.x, (side & DirectionTop) ? right - gR - gH : right - gR);
-        else if (side & DirectionLeft) p.y = std::min(p.y, bottom - gR - gH);
-        else if (side & DirectionRight) p.y = std::min(p.y, bottom - gR);
+        if (side & PortSideTopOrBottom) {
+            const double inset = (side & DirectionTop) ? right - gR - gH : right - gR;
+            return EdgeEnd{side, p.x, std::min(p.x, inset), r.x + gR};
+        }
+        double inset = p.y;
+        if (side & DirectionLeft) inset = bottom - gR - gH;
+        else if (side & DirectionRight) inset = bottom - gR;
+        return EdgeEnd{side, p.y, std::min(p.y, inset), r.y + gR};
+    };
+    // The ends on the edges that get shorter, with their places once spread.
+    std::vector<EdgeEnd> ends;
+    auto movedEnd = [&](platform::Point p, bool scaled) {
+        const EdgeEnd end = followEdge(p, scaled);
+        const auto spread = std::find_if(ends.begin(), ends.end(), [&end](const EdgeEnd& e) {
+            return e.side == end.side && e.wanted == end.wanted;
+        });
+        double& along = (end.side & PortSideTopOrBottom) ? p.x : p.y;
+        along = spread != ends.end() ? spread->place : end.place;
         return p;
     };
     // The links in skipLinks move with the caller's selection.
     auto skipped = [skipLinks](const std::shared_ptr<kivLink>& l) { return skipLinks && skipLinks->count(l.get()) != 0; };
-    for (const auto& l : endsStay ? LinkList{} : linksAt(obj.get())) {
+    const LinkList links = endsStay ? LinkList{} : linksAt(obj.get());
+    // Where an end goes on a shortened edge depends on the others there: all are collected
+    // before the first one moves.
+    if (dw < 0 || dh < 0) {
+        auto collect = [&](platform::Point p, bool scaled) {
+            const EdgeEnd end = followEdge(p, scaled);
+            const double change = (end.side & PortSideTopOrBottom) ? dw : dh;
+            // A damaged route's coordinate that is no number has no order among the others.
+            if (change < 0 && std::isfinite(end.wanted)) ends.push_back(end);
+        };
+        for (const auto& l : links) {
+            if (l->count() == 0 || skipped(l)) continue;
+            if (l->from() == obj) collect(l->points()[0].point, obj->scaleOutPorts());
+            if (l->to() == obj) collect(l->points()[l->count() - 1].point, obj->scaleInPorts());
+        }
+        spreadEnds(ends);
+    }
+    for (const auto& l : links) {
         if (l->count() == 0) continue;
         if (skipped(l)) continue;
         if (l->from() == obj) {
